With --json, the object should carry the same failure lines that the tool prints to standard error, but some go missing today. Once a failure has been reported, the text of a later Failure or Usage call is printed and then never reaches the object. A detail that follows such a lost failure appears in reason without the failure it explains. Record those later lines in reason, in the order they are reported. The first failure must stay the message, and standard error output and exit codes must not change. Scripts that read only the object depend on this.

Four methods of Reporter take failure text: Failure, Problem, Detail and Usage. Each one prints to err_ and decides for itself what to store in outcome_, with failed_ telling whether something has failed already. The intended rule stands in the comment at the top of the file: the first failure's lines go into message and later lines go into reason. The question is whether all four methods follow it.

Problem and Detail do. When failed_ is true, each of them adds its text to outcome_.reason. Failure and Usage do not. Both have only an `if (!failed_)` that assigns outcome_.message, with no else branch, so on a second failure their text goes to err_ and is recorded nowhere. The comment above Failure even says that these lines are not recorded, which contradicts the description at the top of the file.

This matters because --json exists for callers that do not read standard error. A person at a terminal sees both failures, while a script that parses the object sees only the first and cannot tell that anything else went wrong. The private comment on failed_ in the class also says that failure lines go to reason once the two lines are written, so I read the missing branch as an oversight and not as a design choice.

The loss gets worse when a detail follows. The session code calls Failure and then passes an explanation to Detail. If something had already failed, Failure drops its two lines, but Detail still adds the explanation to reason. The object then holds an explanation directly beneath an unrelated message, which is more misleading than a plain omission.

Take a concrete sequence: Problem("out.cfg exists; add --force to replace it", EX_CANTCREAT), then Failure(Procedure::kConfigWrite, kWriteDeviceError, 5), then Detail("check the device"). Under the present lines, message holds the Problem text and reason holds only "check the device". Under the new lines, message is the same and reason holds three entries: "Failed to write", the device error text with code 05, and "check the device". The order matches what err_ received.

A second example covers Usage. After any earlier failure, Usage("unknown command 'x'") prints its prefixed line and the usage lines, and leaves outcome_ untouched. With the change, reason gains "unknown command 'x'". I record only the problem text, without the program name prefix and without the usage lines, because that is exactly what Usage stores when it is the first failure. The same call should not be recorded in two different shapes depending on what came before it.

The smallest repair would be an else branch in Failure and another in Usage. I prefer to put the choice in one place, since the fault comes from the rule being written out separately in each method and then drifting apart. A small function, RecordFailure, takes the lines of one report and either makes them the message or adds them to reason, and Failure, Problem and Usage all call it. The next method that reports a failure then cannot forget half of the rule.

That function has to live in the anonymous namespace and not in the class, because a private member would need a declaration in the header. It therefore takes the Outcome and the failed_ flag by reference. Passing a bool by reference is not elegant, but it keeps the test of the flag and the setting of it together, and the callers no longer touch failed_ themselves. The lines come in as a vector of strings by value, so they can be moved into place, and that calls for the utility header.

Another option is to let a later failure replace the message, on the theory that the last failure is the most specific. I reject that. Callers can already rely on message being the first failure, and the first failure is usually the cause of what follows. Adding to reason leaves that promise intact and only extends an array that exists for this kind of text.

Detail looks like a candidate for the same function, but it differs in one respect. Before any failure it appends to outcome_.message, whereas the other three replace it. Since Record() hands out a mutable Outcome, a command may have put lines into message beforehand, and routing Detail through a function that assigns would wipe them. I leave its behaviour alone, since it already follows the rule after a failure, and state the difference in its comment so that nobody merges it later without noticing.

In Failure, the two lines are two separate texts, and I keep them separate in reason too. Joining them into one string would give the array a different kind of entry from what message holds. It also means that an empty reason text, which ReasonText gives for a code the procedure's table does not list, is treated the same in both arrays: it is one entry, just as it is one line on err_.

Exit codes are not involved. Failure still returns ExitCode(procedure, code), Problem still returns the exitCode it was given, and Usage still returns EX_USAGE. The text sent to err_ keeps its content and order. Without --json there is nothing to notice, because the recorded lines are only used for the object. With --json, the one visible difference is that reason has additional entries when a Failure or Usage call comes after an earlier failure.

Several comments need attention along with the code. The one above Failure states the present omission as intended and would become false. The one above Usage says that only the first failure becomes the message and says nothing about later ones, so it should name reason. The description at the top of the file is right in spirit, but it is worth spelling out that it covers all four methods and that the order of reporting is kept.

A test should pin the sequences that lose text today: Problem then Failure, Failure then Failure, and Failure then Usage, each time checking that Record().message is unchanged and that Record().reason holds the later lines in order. One more case, with a Detail after the second Failure, should check that the detail comes after that failure's two lines. It is also worth asserting the returned codes and the err_ text in the same cases. An existing test might assert an empty reason after a second failure; that has to be checked, though it would probably be at odds with the header's own description.

@@ -2,11 +2,16 @@
  * Turns result codes into exit codes and routes the tool's output. A table pairs each procedure's
  * failure codes with a sysexits class. Reporter writes human text to the out and err streams as
  * the verbosity and --json mode allow, and records failure lines in an Outcome: the first
- * failure's lines go into message and later lines into reason, switched by failed_. Failure,
- * Problem and Usage return the exit code so a command can return it directly. Finish then writes
- * the collected Outcome as one JSON object when --json is on.
+ * failure's lines go into message and later lines into reason, switched by failed_. This holds for
+ * Failure, Problem, Usage and Detail alike, so reason keeps the later lines in the order they were
+ * reported. Failure, Problem and Usage return the exit code so a command can return it directly.
+ * Finish then writes the collected Outcome as one JSON object when --json is on.
  */
 #include "cli/reporter.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_writer.hpp"
 #include "store/config_io.hpp"
@@ -56,6 +61,19 @@
     {Procedure::kTrendWrite, trend::kWriteIllegalData, EX_DATAERR},
 };
 
+// Records the lines of one reported failure for the JSON object. The first failure of a command
+// becomes the message. The lines of a later one are added to the reason, one entry per line, so
+// the object does not lose a failure that standard error shows. `failed` is the reporter's own
+// flag: it is read to tell the two cases apart and is set once the message is taken.
+void RecordFailure(Outcome& outcome, bool& failed, std::vector<std::string> lines) {
+  if (failed) {
+    for (std::string& line : lines) outcome.reason.push_back(std::move(line));
+    return;
+  }
+  outcome.message = std::move(lines);
+  failed = true;
+}
+
 }  // namespace
 
 std::string_view FirstLine(Procedure procedure) {
@@ -79,29 +97,27 @@
   Say(messages::Text(messages::TextId::kWritingCompleted));
 }
 
-// The two lines are always printed. They become the JSON message only if nothing failed before, so
-// an earlier Problem or Usage text stays the message and these lines are not recorded.
+// The two lines are always printed and always recorded. They become the JSON message if nothing
+// failed before. Otherwise the earlier text stays the message and both lines go into the reason,
+// so a Detail that follows stands under the failure it explains.
 int Reporter::Failure(Procedure procedure, int code, int deviceError) {
+  const std::string first(cli::FirstLine(procedure));
   const std::string reason = ReasonText(procedure, code, deviceError);
-  err_ << cli::FirstLine(procedure) << '\n' << reason << '\n' << std::flush;
-  if (!failed_) outcome_.message = {std::string(cli::FirstLine(procedure)), reason};
-  failed_ = true;
+  err_ << first << '\n' << reason << '\n' << std::flush;
+  RecordFailure(outcome_, failed_, {first, reason});
   return ExitCode(procedure, code);
 }
 
 // After a failure, this text becomes a reason line under it. Otherwise it is the one-line message.
 int Reporter::Problem(std::string_view text, int exitCode) {
   err_ << kProgramName << ": " << text << '\n' << std::flush;
-  if (failed_) {
-    outcome_.reason.emplace_back(text);
-  } else {
-    outcome_.message = {std::string(text)};
-  }
-  failed_ = true;
+  RecordFailure(outcome_, failed_, {std::string(text)});
   return exitCode;
 }
 
-// Each detail is printed to standard error regardless of -q or --json.
+// Each detail is printed to standard error regardless of -q or --json. After a failure it becomes a
+// reason line. It does not go through RecordFailure, because a detail that comes first is appended
+// to the message, where RecordFailure would replace what the message holds.
 void Reporter::Detail(std::string_view text) {
   err_ << text << '\n' << std::flush;
   if (failed_) {
@@ -166,11 +182,11 @@
   out_ << json.Text() << '\n' << std::flush;
 }
 
-// Like Problem, only the first failure becomes the message. The usage lines are printed to
-// standard error every time.
+// Like Problem, the text becomes the message of a first failure and a reason line after an earlier
+// one. The usage lines are printed to standard error every time, but only the problem itself is
+// recorded.
 int Reporter::Usage(std::string_view problem) {
-  if (!failed_) outcome_.message = {std::string(problem)};
-  failed_ = true;
+  RecordFailure(outcome_, failed_, {std::string(problem)});
   err_ << kProgramName << ": " << problem << '\n'
        << "Usage: " << kProgramName << " [--port N|PATH] COMMAND [ARGUMENTS]\n"
        << "Try '" << kProgramName << " --help' for the commands and examples.\n"
